Bitmaps whose pixel data does not directly follow the colour table load as garbage, because the reader ignores the data offset in the file header. Start the pixels at that offset when it lies past the table, and fail with the existing bitmap-read message if they don't fit in the file from there. Images above 8 bits should state zero used colours, since no table is kept.

The present code treats everything after the colour table as colour bits. The size check compares `nComputedBits` and `nBits` with `nRemaining - nPalette`, and `ReadExactly` then takes `nBits` bytes from wherever the palette read stopped. The BMP format allows a gap there, and a 24-bit bitmap may carry an optional colour table that is only a display hint. Take a 2 x 2 bitmap of 24 bits with 16 used colours, a data offset of 118 and a length of 134 bytes. It has 16 bytes of pixels, and 80 bytes remain after the two headers. The check passes, but the bytes read are 54 to 69, which are the first four table colours.

I want the gap as a distance from the end of the table, not as an absolute position. The caller may start reading at a position other than 0, and a distance needs no remembered start. In the example `nTableEnd` is 54, `nGap` is 64 and `nAvailable` is 16, so the pixels just fit and are read from byte 118. Copying the optional table into the image would be the alternative, but it would enlarge the icon for a hint that true-colour pixels do not need. The skipped bytes therefore stay out of `nTotal`.

Leaving that table out has a consequence. The info header is copied as it stands, so it would still announce 16 colours, and a reader of the icon would look for the pixels 64 bytes too late. For depths above 8 bits I store 0 in the used-colours field at offset 32. This also applies when there is no gap but the count is nonzero, because no table is stored in that case either.

An offset at or before the end of the table gives a gap of 0, so the bits are still taken right after the table. With an offset of 200 in the same 134-byte file, the gap of 146 exceeds the 80 remaining bytes and the result is `kBitsFailed`, where the bitmap is accepted today. Tests should pin down the example's pixels and its zero colour count, a paletted bitmap with a gap, a start position other than 0, and the offset past the end. An ordinary 1-bit bitmap with two colours and offset 62 should give the same image as before.

@@ -334,7 +334,16 @@
     // that also bounds the mask, which is never larger.
     const uint64_t nComputedBits = RowBytes(nBitCount, static_cast<uint64_t>(nWidth)) * static_cast<uint64_t>(nHeight);
     const uint64_t nBits = nImageSize != 0 ? nImageSize : nComputedBits;
-    if (nComputedBits > nRemaining - nPalette || nBits > nRemaining - nPalette)
+    // The file header gives the offset of the colour bits from its own first byte. Bytes between the
+    // colour table and that offset, such as the optional table of a 24-bit bitmap, are skipped. An
+    // offset inside the table is not followed: the bits are then taken right after the table.
+    const uint64_t nTableEnd = kFileHeaderSize + kInfoHeaderSize + nPalette;
+    const uint64_t nBitsOffset = GetU32(fileHeader + 10);
+    const uint64_t nGap = nBitsOffset > nTableEnd ? nBitsOffset - nTableEnd : 0;
+    if (nGap > nRemaining - nPalette)
+        return kBitsFailed;
+    const uint64_t nAvailable = nRemaining - nPalette - nGap;
+    if (nComputedBits > nAvailable || nBits > nAvailable)
         return kBitsFailed;
     // The mask has one bit per pixel with its own row padding. A 32 x 32 bitmap of 4 bits with a
     // full palette needs 40 + 64 + 512 + 128 = 744 bytes in total.
@@ -353,8 +362,16 @@
     // Icon images state the height of colour bits and mask together, so 32 is stored as 64.
     // AddImage halves it again for the entry.
     PutU32(p + 8, static_cast<uint32_t>(nHeight) * 2);
+    // Above 8 bits no colour table is kept, so the header must not announce one.
+    if (nBitCount > 8)
+        PutU32(p + 32, 0);
     if (nPalette != 0 && !ReadExactly(pFile, p + kInfoHeaderSize, nPalette))
         return kPaletteFailed;
+    if (nGap != 0) {
+        const uint64_t nBitsStart = pFile->GetLargePosition() + nGap;
+        if (pFile->SeekLarge(static_cast<int64_t>(nBitsStart), NSLFileObject::FromBegin) != nBitsStart)
+            return kBitsFailed;
+    }
     if (!ReadExactly(pFile, p + kInfoHeaderSize + nPalette, nBits))
         return kBitsFailed;
     std::memset(p + kInfoHeaderSize + nPalette + nBits, 0, static_cast<size_t>(nMask));
